The main road test walks Alice through the options window only with Apply and OK. It never presses Cancel, so a program that kept a cancelled playback device, or stored it as soon as it was picked, would still pass.

Let Alice pick the WAV file first and cancel. Her settings must not name the WAV file, the next replay from the history must play on her usual device and leave no sound in the file, and the options opened again must show the device she had. After that, the walk with Apply and OK goes on as today.

The options step of the main road is a single function, AliceChoosesTheWavFileForPlaybackInTheOptions. It opens the options from the menu bar, clicks the Audio page, picks the WAV file from the drop-down list, clicks Apply, checks the stored device, clicks OK and replays the voice message into the file. That covers one way out of the window, the one where the user keeps the choice.

The window has a third button, since CAdvancedOptDlg declares kCancel beside kOk and kApply. Cancel makes a promise of its own: what was picked but not applied is forgotten. Nothing in this step holds the program to it. The step also doesn't look at the settings between the pick and Apply, so a page that stored the device at the moment of the pick would go unnoticed.

A concrete case shows the gap. Suppose the list holds the null device at index 0 and the WAV file at index 1, so that CB_FINDSTRING gives file the value 1. If a faulty program stored the WAV file on selection, the present lines would still click Apply, find the expected name in the settings and pass. With the cancelled round in front, the same program fails right after the pick, because StoredPlaybackDevice already equals plat::WavFileDevices::kPlaybackName while only the list has changed.

I want the cancelled round to run before the one that applies. At that point her replays still go to the null playback device, so "the same as before" is easy to tell from "the WAV file". After Apply both would name the file, and I would need a third device to see any difference. The order also means that the existing checks run after a cancelled visit, which is a realistic sequence for a user who hesitates.

Another possibility is a test of its own, with a fresh sign-in. I prefer to stay on the main road: the history is open there, the voice message already exists, and the menu bar is known to reach the options from that view. A separate test would have to sign in, talk and open the history again just to have something to replay.

To walk the options twice without copying the steps, I split the present function. OpenTheAudioPage takes the menu, the window and the page click, and ChooseTheWavFile takes the drop-down work up to the enabled Apply button. CloseTheOptions clicks the button it is given and waits until the window is no longer viewable. The step that applies then calls these three and keeps its painting check, its picture, its check of the stored name and its replay into the file.

The helpers look the window and its list up again through Shown and Control instead of keeping handles in the fixture. Each opening may well create a new window, so a handle kept from the first visit could be stale on the second. Both calls wait for what they look up, so asking again costs little.

ChooseTheWavFile also gains a precondition: the list must not stand on the WAV file already. Without it, a device left over from an earlier visit would make the pick a choice of the same row, and the wait for the selection would prove little. In the example list, the selection is 0 and file is 1 before the click, and the selection is 1 afterwards. If Cancel left the WAV file chosen, the selection would already be 1 and this check would stop the step.

For the settings I compare against the WAV file's name and ask that the two differ. I don't ask that the stored text equal what it was before. The program may write its settings for reasons of its own, and a settings file without a chosen device is as right as one that names the null device. The promise under test is only that the cancelled name isn't there, so that is what the check states.

One look at the settings directly after Cancel could miss a write that arrives slightly later. I therefore look once while the device is picked but not applied, and once more after the replay has played to its end. The first look catches storing on selection and the second catches storing on Cancel.

The replay is the check that matters to a user. The history step already records what the null device has played, double-clicks the voice message and waits for kHalfATone loud samples. I move those three statements into ReplayOnHerNullDevice so that both rounds use the same measure. When the replay after Cancel has ended, the WAV file must hold no loud sample past offset 44, which is the offset the final replay check uses as well. If the program had switched devices despite Cancel, the null device would stay silent and the wait would fail.

I wait for AliceReplayEnded before going on. A double click while a message still plays might stop it or be ignored; I haven't settled which, and the walk shouldn't depend on it. Once every null playback has a closeTick that isn't 0, the next step starts from silence, just as the options step starts today.

Finally I open the options again and compare the selection with the index read on the first visit. A window that kept the abandoned pick in memory would mislead the user even with correct settings, because a later Apply for some other change could then store it. With the example list, the index must be 0 again. This second visit also ends with Cancel, this time with nothing changed, so the applying step opens a fresh window. The comparison goes through Until, in line with how the other steps wait for the program.

No existing check goes away. The messages for the options window, the list and the replay stay, except that the one for the closed window now names the button's number, since OK and Cancel share it. The walk takes longer by two visits to the options and one replay, which I find acceptable for a test that already plays whole messages. I add no picture for the cancelled round, so the numbered series of screens keeps its names.

@@ -202,12 +202,16 @@
         const plat::HWND list = Control(m_frame, CHistoryDlg::kList);
         ASSERT_NE(list, nullptr) << "the history window shows its list";
         ASSERT_TRUE(Until([&] { return RowCount(list) == 3; })) << "her voice message, his text and her reply";
+        ASSERT_NO_FATAL_FAILURE(ReplayOnHerNullDevice(list));
+        ASSERT_TRUE(Until([&] { return Painted(list); }));
+        Picture("05-history");
+        ASSERT_TRUE(Until([&] { return AliceReplayEnded(); })) << "the replay played to its end";
+    }
+    // A double click on the voice message in the history's `list` replays it on her null playback device.
+    void ReplayOnHerNullDevice(plat::HWND list) {
         const std::vector<std::size_t> before = AlicePlayed();
         ASSERT_TRUE(DoubleClickTheVoiceMessage(list));
         ASSERT_TRUE(Until([&] { return AliceLoudSince(before) >= kHalfATone; })) << "the replay played on her device";
-        ASSERT_TRUE(Until([&] { return Painted(list); }));
-        Picture("05-history");
-        ASSERT_TRUE(Until([&] { return AliceReplayEnded(); })) << "the replay played to its end";
     }
     // The voice message's row is the history's first; the list's column is wider than the window.
     bool DoubleClickTheVoiceMessage(plat::HWND list) {
@@ -233,18 +237,27 @@
         return std::all_of(playbacks.begin(), playbacks.end(),
                            [](const plat::NullPlayback& playback) { return playback.closeTick != 0; });
     }
-    // Alice opens the options from the menu bar and chooses the WAV file as her playback device on the Audio page:
-    // Apply stores it in her settings, OK closes the window, and the history's next replay plays into the file.
-    void AliceChoosesTheWavFileForPlaybackInTheOptions() {
-        ChooseFromTheMenuBar('t', 'o');
+    // The list of the playback devices on the Audio page of the open options window.
+    plat::HWND PlaybackDevices() { return Control(Shown(kOptionsTitle), CAudioDlg::kPlaybackList); }
+    // The index of the device that the list `devices` shows as chosen.
+    static int ChosenDevice(plat::HWND devices) {
+        return static_cast<int>(plat::SendMessage(devices, plat::CB_GETCURSEL, 0, 0));
+    }
+    // Alice opens the options from the menu bar and turns to the Audio page.
+    void OpenTheAudioPage() {
+        ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenuBar('t', 'o'));
         const plat::HWND options = Shown(kOptionsTitle);
         ASSERT_NE(options, nullptr) << "the options window";
         ASSERT_TRUE(Click(MiddleOf(Control(options, CAudioDlg::kPageId))));
-        const plat::HWND devices = Control(options, CAudioDlg::kPlaybackList);
-        ASSERT_NE(devices, nullptr) << "the Audio page shows the playback devices";
+        ASSERT_NE(PlaybackDevices(), nullptr) << "the Audio page shows the playback devices";
+    }
+    // Alice chooses the WAV file on the Audio page in place of another device, which gives Apply a change to store.
+    void ChooseTheWavFile() {
+        const plat::HWND devices = PlaybackDevices();
         const auto file = static_cast<int>(plat::SendMessage(
             devices, plat::CB_FINDSTRING, static_cast<plat::WPARAM>(-1), reinterpret_cast<plat::LPARAM>(L"WAV file")));
         ASSERT_GE(file, 0) << "the WAV file is one of the devices";
+        ASSERT_NE(ChosenDevice(devices), file) << "another device is the chosen one so far";
         ASSERT_TRUE(Click(MiddleOf(devices)));
         ASSERT_TRUE(Until([&] { return plat::SendMessage(devices, plat::CB_GETDROPPEDSTATE, 0, 0) != 0; }));
         plat::RECT dropped{};
@@ -253,10 +266,48 @@
         ASSERT_TRUE(Click({(dropped.left + dropped.right) / 2, dropped.top + 1 + file * height + height / 2}));
         ASSERT_TRUE(Until([&] {
             return plat::SendMessage(devices, plat::CB_GETDROPPEDSTATE, 0, 0) == 0 &&
-                   plat::SendMessage(devices, plat::CB_GETCURSEL, 0, 0) == file;
+                   ChosenDevice(devices) == file;
         })) << "the WAV file chosen";
+        const plat::HWND apply = Control(Shown(kOptionsTitle), NAdvOpt::CAdvancedOptDlg::kApply);
+        ASSERT_TRUE(Until([&] { return plat::IsWindowEnabled(apply); })) << "a change to apply";
+    }
+    // Alice closes the options with the window's button `button`.
+    void CloseTheOptions(int button) {
+        const plat::HWND options = Shown(kOptionsTitle);
+        ASSERT_NE(options, nullptr) << "the options window";
+        const unsigned long shown = m_manager.WindowTitled(kOptionsTitle);
+        ASSERT_TRUE(Click(MiddleOf(Control(options, button))));
+        ASSERT_TRUE(Until([&] { return !m_manager.Viewable(shown); })) << "button " << button << " closed the options";
+    }
+    // Alice chooses the WAV file in the options and thinks better of it: Cancel closes the window without storing the
+    // file, the history's next replay plays on her null playback device, and the options show the device she had.
+    void AliceCancelsTheWavFileInTheOptions() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheAudioPage());
+        const int had = ChosenDevice(PlaybackDevices());
+        ASSERT_NO_FATAL_FAILURE(ChooseTheWavFile());
+        EXPECT_NE(StoredPlaybackDevice(), plat::WavFileDevices::kPlaybackName) << "chosen, but not applied";
+        ASSERT_NO_FATAL_FAILURE(CloseTheOptions(NAdvOpt::CAdvancedOptDlg::kCancel));
+
+        const plat::HWND history = Control(m_frame, CHistoryDlg::kList);
+        ASSERT_NE(history, nullptr) << "the history window shows its list";
+        ASSERT_NO_FATAL_FAILURE(ReplayOnHerNullDevice(history));
+        ASSERT_TRUE(Until([&] { return AliceReplayEnded(); })) << "the replay after Cancel played to its end";
+        EXPECT_EQ(LoudSamples(ReadFileBytes(AlicePlayedFile()), 44), 0u) << "no sound went into the file";
+        EXPECT_NE(StoredPlaybackDevice(), plat::WavFileDevices::kPlaybackName) << "cancelled, so not stored";
+
+        ASSERT_NO_FATAL_FAILURE(OpenTheAudioPage());
+        const plat::HWND devices = PlaybackDevices();
+        EXPECT_TRUE(Until([&] { return ChosenDevice(devices) == had; })) << "the options show the device she had";
+        ASSERT_NO_FATAL_FAILURE(CloseTheOptions(NAdvOpt::CAdvancedOptDlg::kCancel));
+    }
+    // Alice chooses the WAV file as her playback device in the options and keeps it: Apply stores it in her settings,
+    // OK closes the window, and the history's next replay plays into the file.
+    void AliceChoosesTheWavFileForPlaybackInTheOptions() {
+        ASSERT_NO_FATAL_FAILURE(OpenTheAudioPage());
+        ASSERT_NO_FATAL_FAILURE(ChooseTheWavFile());
+        const plat::HWND options = Shown(kOptionsTitle);
+        const plat::HWND devices = PlaybackDevices();
         const plat::HWND apply = Control(options, NAdvOpt::CAdvancedOptDlg::kApply);
-        ASSERT_TRUE(Until([&] { return plat::IsWindowEnabled(apply); })) << "a change to apply";
         plat::RECT box{};
         plat::GetWindowRect(devices, &box);
         const plat::HWND caption = ChildOfClass(options, NGui::CCaption::kClassName);
@@ -268,9 +319,7 @@
         ASSERT_TRUE(Click(MiddleOf(apply)));
         ASSERT_TRUE(Until([&] { return StoredPlaybackDevice() == plat::WavFileDevices::kPlaybackName; }))
             << ReadFileBytes(SettingsFolder(m_root / "home") / "talvik.config");
-        const unsigned long shown = m_manager.WindowTitled(kOptionsTitle);
-        ASSERT_TRUE(Click(MiddleOf(Control(options, NAdvOpt::CAdvancedOptDlg::kOk))));
-        ASSERT_TRUE(Until([&] { return !m_manager.Viewable(shown); })) << "OK closed the options";
+        ASSERT_NO_FATAL_FAILURE(CloseTheOptions(NAdvOpt::CAdvancedOptDlg::kOk));
 
         const plat::HWND list = Control(m_frame, CHistoryDlg::kList);
         ASSERT_TRUE(DoubleClickTheVoiceMessage(list));
@@ -332,6 +381,7 @@
     ASSERT_TRUE(Until([&] { return !m_manager.Viewable(conversations); })) << "she closed the chat window";
 
     ASSERT_NO_FATAL_FAILURE(AliceReplaysHerVoiceMessageFromTheHistory());
+    ASSERT_NO_FATAL_FAILURE(AliceCancelsTheWavFileInTheOptions());
     ASSERT_NO_FATAL_FAILURE(AliceChoosesTheWavFileForPlaybackInTheOptions());
 
     // The manager's close sends the main window to the tray; a double click on the tray icon brings it back.
